The tests of the parameter and settings blocks check what a new engine object holds and what it reads back after a setter. They do not check that `Reset` brings those defaults back on a handle that has been used. The public header promises this, and a host that reuses one handle for several wells depends on it, because a leftover speed, friction override or tubing would distort the next design. Please cover `Reset` for the settings block, the parameters with their derived periods and the design summary, and confirm that the handle still takes settings afterwards.

The settings test ends once the non-default block has been read back, the friction test ends once the override of 0.12 shows up in `frictionCoef`, and the summary test ends on the closing separator of a dump with rods in it. In each case the engine object holds non-default state at that point and is then thrown away. The public header says that `Reset` returns every member to its default while the handle stays valid, and none of these tests exercises that promise. If one member were forgotten in a reset, they would all still pass.

This matters for a host that keeps one handle and calls `Reset` between wells. A stale `maxOutputPoints` or friction coefficient raises no error there; it just changes the next analysis. The blocks tested here are where such a leftover would be visible, so the checks belong beside the ones for defaults and reading back.

For the settings block I only need to continue the existing test. It already has the default block in `want` and a block `s` with non-default values, for example `maxOutputPoints` at 400. Today the last comparison is against `s`. With the new lines, `Reset` follows, the block has to equal `want` again, and then `s` is set and read back a second time. That last step pins down that the handle is usable after the reset, which a comparison with the defaults alone would not show.

The parameters get a test of their own, because several setters feed that one block. It reads `fresh` from the new object before anything is set. Then it gives the object rods, a diagnostic tubing, speeds of 6 and 12, 12 simulated strokes, a pump depth of 4500 and the friction override. I compare with `fresh` instead of writing the defaults out as literals, since `sameParams` then covers the whole block, and a default that changes later needs no second correction here. The alternative of comparing with a second engine object would work too, but it adds an object without making the check any stronger.

A comparison with `fresh` could pass for the wrong reason if the setup had changed nothing. So before the reset the test asserts that the block differs from `fresh`. With `diagSpm` at 6 and `frictionCoef` at 0.12 it should differ in at least those fields. After `Reset` the two blocks have to match, and `measPeriod` and `predPeriod` have to read 0.0, because the period at a zero speed is zero. The periods come from a separate getter, so I check them separately.

Tubing needs a different kind of check, since the parameter block shows it only indirectly, through the pump and anchor depths. After the reset the test sets the same 5000 ft rods but no tubing, and asks for a diagnostic pump depth of 4500 again. Before the reset the 5000 ft tubing was there for that depth. Now the request has to log the warning about a missing tubing, and the depth has to stay at the rod bottom, 5000. If the tubing survived the reset, the depth would probably read back 4500 and the warning would be missing. The log is drained just before that call, so an earlier line cannot satisfy the check.

The design summary is the broadest view of the object, so it gets the last check. The test has just checked a dump with a rod length of 5000.00 in the MEAS block. After `Reset`, `PrintVornObj` has to log exactly `want`, the lines expected for an empty engine. I drain the log between the two calls, so that the comparison covers the summary alone and does not depend on whether `Reset` logs something itself.

No existing check changes, and the helpers stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the return to the defaults as well. The expectations rest on the documented contract of `Reset` and on behaviour the tests already rely on, so I expect the library to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The parameter and settings blocks through the exported interface: defaults,
 // reading back, the limits the setters hold values to, refused values, the
-// derived grid values and the configuration dump of the design summary.
+// derived grid values, the return to the defaults on Reset and the
+// configuration dump of the design summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,12 @@
   s.skipMeas = s.skipUpsc = s.skipPred = true;
   s.runPfric = s.suppressDataSync = s.fluidInertia = true;
   s.maxOutputPoints = 400;
+  ASSERT_EQ(SetWaveSettings(e, s), 1);
+  EXPECT_TRUE(sameSettings(GetWaveSettings(e), s));
+
+  // Reset returns the whole block to its defaults, and the same handle takes the settings again.
+  Reset(e);
+  EXPECT_TRUE(sameSettings(GetWaveSettings(e), want));
   ASSERT_EQ(SetWaveSettings(e, s), 1);
   EXPECT_TRUE(sameSettings(GetWaveSettings(e), s));
 }
@@ -267,6 +274,40 @@
   EXPECT_EQ(GetWaveParams(e).frictionCoef, 0.12);
 }
 
+// Several setters feed the one block; after Reset it must equal the block read before any of them
+// was called.
+TEST(WaveParams, ResetRestoresTheDefaults) {
+  LogCapture log;
+  Engine e;
+  const WaveParams_t fresh = GetWaveParams(e);
+  setRods(e, 5000.0);
+  const TubingBase_t tubing{5000.0, 1.995, 2.375, 4.7, 4.6, 80000.0, 0.0, 490.0};
+  ASSERT_EQ(SetDiagTubings(e, &tubing, 1), 1);
+  WaveParams_t p = GetWaveParams(e);
+  p.diagSpm = 6.0;
+  p.predSpm = 12.0;
+  p.strokesSimulated = 12;
+  p.diagPumpDepth = 4500.0;
+  ASSERT_EQ(SetWaveParams(e, p), 1);
+  SetPredFrictionCoefOverride(e, 0.12);
+  ASSERT_FALSE(sameParams(GetWaveParams(e), fresh));
+
+  Reset(e);
+  EXPECT_TRUE(sameParams(GetWaveParams(e), fresh));
+  const WaveParamsReadOnly_t r = GetWaveParamsReadOnly(e);
+  EXPECT_EQ(r.measPeriod, 0.0);
+  EXPECT_EQ(r.predPeriod, 0.0);
+
+  // The tubing is gone too: with rods alone the pump depth is refused and stays at their bottom.
+  setRods(e, 5000.0);
+  p = GetWaveParams(e);
+  p.diagPumpDepth = 4500.0;
+  log.take();
+  SetWaveParams(e, p);
+  EXPECT_TRUE(log.contains("Warning: MEAS Trying to get a Tubing before it was set"));
+  EXPECT_EQ(GetWaveParams(e).diagPumpDepth, 5000.0);
+}
+
 // Before any grid exists, node counts, point counts, time steps and periods are all zero, and so
 // is the period at a zero speed.
 TEST(WaveParams, ReadOnlyValuesBeforeAnyGrid) {
@@ -354,4 +395,10 @@
   // length would be.
   EXPECT_EQ(lines[at("MEAS Taper:") + 3], "--------------");  // no diagnostic tubing
   EXPECT_EQ(lines.back(), "--------------");
-}
+
+  // After Reset the summary is that of the empty engine again, line for line.
+  Reset(e);
+  log.take();
+  PrintVornObj(e);
+  EXPECT_EQ(log.take(), want);
+}
